In a chooser dialog, Home and End do nothing: the press is swallowed, so reaching the far end of a long list by keyboard takes repeated Up or Down presses. Home should select the first row and End the last one. Up, Down and the digit keys must keep working as they do.

In the Chooser case, Up and Down write `NumberProperty::ChoiceIndex` one step at a time, clamped to the ends, and a digit from 1 to 9 that is no larger than `rows` raises `IndexSignal::ChoicePicked`. Home and End match none of these tests, so they fall through to `return swallow()`. Digits do not fill the gap either: they pick a row outright instead of moving the selection, and they cannot reach past the ninth.

`KeyName` already has Home and End, and `ChoiceIndex` is already the property written when the selection moves, so no new command or signal is needed. I could add two more `if` lines in the Chooser case, but then four branches would each wrap a different index in the same `set_number` call. I prefer a small helper beside `wrap` that maps a key to the new index and returns an empty optional for any other key. The Chooser case then writes the property in one place and goes on to the digit check when there is no move. I leave the colour palette alone, because Home and End probably still have to move the caret in that dialog's text field.

With `choice_rows` 12 and `choice_index` 4, End is swallowed today; afterwards it writes 11, and Home writes 0. Down from 4 still writes 5, and Down from 11 still writes 11. With no rows, Down already gives -1 and Up gives 0; End and Home follow them with the same two values, so an empty chooser gains no index that the arrows cannot already produce. Modifiers are not looked at, as is already the case for the arrows.

Tests should pin Home and End from a middle row, both keys when the selection is already at that end, and the empty chooser. Up and Down at both ends deserve a check too, since their expressions move into the helper. The comment on `ChoiceIndex` in the view header names only Up and Down, so it should be brought up to date separately.

@@ -27,6 +27,19 @@
 // Floored, so that stepping back from 0 lands on the last row.
 int wrap(int value, int rows) { return ((value % rows) + rows) % rows; }
 
+// The chooser index a navigation key moves to; empty for any other key.
+// Up and Down stop at the ends, Home and End go straight to them; with no
+// rows Down and End give -1.
+std::optional<int> moved_choice(const KeyPress& press, int index, int rows) {
+  switch (press.key) {
+    case KeyName::Up: return std::max(index - 1, 0);
+    case KeyName::Down: return std::min(index + 1, rows - 1);
+    case KeyName::Home: return 0;
+    case KeyName::End: return rows - 1;
+    default: return std::nullopt;
+  }
+}
+
 KeyDecision decide_dialog(const KeyPress& press, const KeyContext& context) {
   if (press.key == KeyName::Escape) return raise(Signal::DialogClose);
   if (press.key == KeyName::Return) return raise(Signal::DialogAccept);
@@ -45,10 +58,8 @@
     }
     case DialogKind::Chooser: {
       const int rows = context.choice_rows;
-      // Up and Down stop at the ends; with no rows Down leaves the index at -1.
-      const int index = context.choice_index;
-      if (press.key == KeyName::Up) return set_number(NumberProperty::ChoiceIndex, std::max(index - 1, 0));
-      if (press.key == KeyName::Down) return set_number(NumberProperty::ChoiceIndex, std::min(index + 1, rows - 1));
+      if (const auto index = moved_choice(press, context.choice_index, rows))
+        return set_number(NumberProperty::ChoiceIndex, *index);
       if (const auto v = digit_of(press); v && *v >= 1 && *v <= rows)
         return {{IndexEffect{IndexSignal::ChoicePicked, *v - 1}}, true};
       return swallow();
